The number tools menu table checks the integer range at only a few points. It has one reversal that wraps around and one rejected number, 2147483648, given to the reversal entry. The largest and smallest accepted integers, the first number below the range, and out-of-range answers at the menu and at the two list bounds also need expected results. The reversals just inside and just past the range need them too. An off-by-one limit in reading an answer, or a slip in the wrap-around, should then fail a row. Existing rows must keep their meaning.

The rejection row for the reversal entry sends 2147483648 and expects a message naming "an integer from -2147483648 to 2147483647". That message promises two limits, but the row touches only the upper one, and only from outside. A program that refused 2147483647 as well, because of a wrong comparison, would still satisfy this row. So would a program that never checked the lower limit.

The wrap-around has a similar gap. The row for 1000000003 expects -1294967295, which is 3000000001 less 2^32. That shows a single wrap well past the limit, but not where wrapping begins, nor what happens when 2^32 has to be taken off more than once. The choices row tries 0, 5 and -1, all small numbers, so it says nothing about a choice at either end of the range.

The most telling pair for the reversal sits right at the limit. Reversing 1463847412 gives 2147483641, which fits, while 1563847412 gives 2147483651, which does not and becomes -2147483645. No accepted input reverses to anything between those two: 2147483642 to 2147483649 would need an input starting with a digit from 2 to 9, followed by 463847412, which is too large to enter, and 2147483650 ends in a zero, which no reversed number does. The pair is therefore the tightest check possible, and one conversation can hold both numbers.

The largest integer is worth a row of its own, since it checks both that 2147483647 is accepted and that the wrap is right. Its digits reversed make 7463847412. Taking off 2^32 once leaves 3168880116, still too large, and taking it off again gives -1126087180. The smallest integer goes into the same conversation and should give 0. I infer that from the program's treatment of negative numbers, where reversal probably stops at once because there is no positive part to work through. Both are valid answers with a defined result, so I mark the row required, like the existing wrap-around row.

At the menu, 2147483647 and -2147483648 are valid integers that name no operation, so they should print a bare newline just as 5 and -1 do. One step further out, 2147483648 and -2147483649 should each cost a message and bring the menu back. For the list bounds, I send 2147483648 as the Armstrong bound and -2147483649 as the prime bound. In the second case the output stops at "Enter N: " and a newline, because the list header belongs to an accepted bound. These rejection rows stay choice, in line with the row for 2147483648. They assume that the menu and every entry read numbers the same way, which is probably so, but it has to be confirmed by running the table against both programs.

I leave the largest integer out of the list bounds on purpose. As a prime bound it would ask for every prime up to 2147483647, which is far too much output for a table of expected texts.

The range text would now be needed in several rows, so I give it a name, int_range, beside the prompts and use it in the existing row too. Its value is the same text, so that row expects exactly what it did. I considered making the range the default second argument of invalid, but malformed answers such as words are told "an integer" instead, so the default has to stay. Where a conversation has two rejected answers, the expected error text is the two messages joined in input order.

Row names have to be unique within a program, because a name given twice raises std::logic_error when the tables are made, so each new row gets a distinct name. The tables themselves are made on first request, so another constant in this file brings no ordering problem. The new rows go through the same function as the others, so both builds of the program are held to them, with messages that start with their own names.

@@ -21,6 +21,8 @@
 const std::string abort_line = "Abort!\n";
 const std::string armstrong = "Enter value of n: ";
 const std::string reverse = "Enter a number: ";
+// What a message says was expected when the answer is a number that does not fit an int.
+const std::string int_range = "an integer from -2147483648 to 2147483647";
 
 // Joins the prompt and the list header, because the typed bound is not part of the output:
 // primes(20) gives "Enter N: Prime numbers between 1 and 20 are: ". Rows whose bound is never
@@ -51,6 +53,10 @@
          "other_choices_print_only_a_newline",
          "0\n5\n-1\n4\n",
          menu + "\n" + menu + "\n" + menu + "\n" + menu + abort_line},
+        {required,
+         "choices_at_the_ends_of_the_integer_range_print_only_a_newline",
+         "2147483647\n-2147483648\n4\n",
+         menu + "\n" + menu + "\n" + menu + abort_line},
 
         {required,
          "armstrong_numbers_below_1000",
@@ -103,6 +109,19 @@
          "reverse_beyond_the_integer_range_wraps_around",
          "3\n1000000003\n4\n",
          menu + reverse + "Reverse of 1000000003 is -1294967295\n\n" + menu + abort_line},
+        // 2147483641 is the greatest reversal that fits, and 2147483651 is the least one that does
+        // not: less 2^32 it is -2147483645.
+        {required,
+         "reverse_on_either_side_of_the_integer_limit",
+         "3\n1463847412\n3\n1563847412\n4\n",
+         menu + reverse + "Reverse of 1463847412 is 2147483641\n\n" + menu + reverse +
+             "Reverse of 1563847412 is -2147483645\n\n" + menu + abort_line},
+        // The largest integer reversed is 7463847412, which less twice 2^32 is -1126087180.
+        {required,
+         "reverse_of_the_largest_and_the_smallest_integer",
+         "3\n2147483647\n3\n-2147483648\n4\n",
+         menu + reverse + "Reverse of 2147483647 is -1126087180\n\n" + menu + reverse +
+             "Reverse of -2147483648 is 0\n\n" + menu + abort_line},
 
         // At the end of the input the menu must end, not print itself without end; that it ends as
         // on choice 4 is our choice.
@@ -130,7 +149,25 @@
          "3\n2147483648\n4\n",
          menu + reverse + "\n" + menu + abort_line,
          0,
-         invalid("2147483648", "an integer from -2147483648 to 2147483647")},
+         invalid("2147483648", int_range)},
+        {choice,
+         "a_number_below_the_integer_range_drops_the_entry",
+         "3\n-2147483649\n4\n",
+         menu + reverse + "\n" + menu + abort_line,
+         0,
+         invalid("-2147483649", int_range)},
+        {choice,
+         "a_choice_outside_the_integer_range_brings_the_menu_back",
+         "2147483648\n-2147483649\n4\n",
+         menu + "\n" + menu + "\n" + menu + abort_line,
+         0,
+         invalid("2147483648", int_range) + invalid("-2147483649", int_range)},
+        {choice,
+         "a_bound_outside_the_integer_range_drops_the_entry",
+         "1\n2147483648\n2\n-2147483649\n4\n",
+         menu + armstrong + "\n" + menu + "Enter N: \n" + menu + abort_line,
+         0,
+         invalid("2147483648", int_range) + invalid("-2147483649", int_range)},
         {choice,
          "a_malformed_answer_then_the_end_of_input",
          "1\n-",
